The category list fuzz target imports every input into an empty, freshly made database. It can therefore show that a failed import leaves nothing behind, but not that a failed import leaves existing categories alone, which matters when a newer store list is imported over an older one.

Let one input carry two lists, divided by a line of four equals signs, with the second imported over the result of the first. If the second import reports failure, the target must fail unless every category is unchanged. Inputs without that line should work as today. Provide seed lists of the new form.

The target writes the whole input to `Categories.txt`, recreates the database and imports once. The only check tied to the import's result is `!ok && kyFuzzCategoryRows(db) != 0`. That check suits an empty start, where "commits nothing" and "zero rows" mean the same. It says nothing about a table that already holds categories, because no input ever reaches the import in that state.

The missing state is an ordinary one. A store list that changes over time is probably imported over the categories of its predecessor, and a bad newer list must then leave the older categories in place. An import that cleared or renamed rows outside its transaction and then failed would still pass today, because the table starts empty and ends empty.

The populated state has to come from somewhere. I could add fixed categories before each import, through `AddUserCategory` for instance, but that depends on which parents exist in a fresh database, and the fuzzer could not vary the starting rows. Importing the same bytes twice is simpler, but a list that fails on the second run would often have failed on the first, so the table would rarely hold anything worth protecting. Two lists in one input let the fuzzer shape both the existing rows and the update.

For the division I choose a whole line, `\n====\n`, rather than a single control byte. A single byte would be easier for mutation to find, but it would take that byte away from the malformed lists that the target should keep trying. The cost of the line is that random mutation is unlikely to discover it, so the seeds have to supply it. An existing corpus input that happens to contain this exact line will now be read as two lists, which I accept.

The first list keeps the line feed that opens the mark, and the second list starts after the whole mark. A mark at the very beginning of an input, with no line feed before it, does not divide anything. A mark at the very end gives an empty second list, which is a useful case in itself. When there is no mark, the first size is the full input size and the second import does not run, so such an input goes through the same steps as today.

Take the new seed whose second list has an `X` flag and the parent `four`. Its first list is 19 bytes long, so `indexOf` returns 18, the first size becomes 19 and the second list starts at offset 24, with 36 of the 60 bytes left. Today all 60 bytes go into one file and are imported into an empty table, and a failure only has to leave a count of 0. With the change, the first 19 bytes are imported alone. If that succeeds and the second import reports failure, category 4 must still be named `A`, not `Renamed`.

That example also shows why a row count is not enough for the second check. If the failed import had renamed category 4 and kept the change, the count would be the same before and after. I therefore compare the cells of all the rows, read through `B_SELECT_StarAllRowsFromThisTable`. This function takes the same ten qualifiers as the count, so I move the building of that record into one helper that both readers share. The values and their order stay as they are, and the existing count check keeps its meaning.

The row reader gives its row count as -1 when the read failed, and I abort on that, in line with the count helper, which also aborts when its statement fails. I do not test the returned bool, because the declaration does not say what it holds for an empty table, while a count of 0 is clearly a valid answer. Each cell becomes its own list element, so no separator inside a name can make two different tables look equal. Whether the read includes the root row makes no difference, since both snapshots are taken in the same way.

If the first list fails, the existing check still demands zero rows at that point, and the second list is then imported over whatever that leaves, which is still a valid case. If the second import succeeds, I assert nothing about the rows. What a repeated index or a changed name should do is the importer's own policy, and the target should not guess it. The rule used here is the one that the opening comment already states: a bad list commits nothing.

The lock check stays at the end, so it now covers both imports: a lock leaked by either would leave the count above zero. If the second file cannot be written, the helper returns without importing, just as an unwritable first file ends the run without a finding, and the lock check still follows. The snapshots cost one extra query, or two when the second import reports failure, but only for inputs that carry the mark.

The seeds should pin down both directions. One is a plausible update that renames category 4 and adds category 5, and the other has the same start but a malformed last line. I expect the malformed one to be refused, though the importer's tolerance for such lines still has to be checked; the target is correct either way, because it only acts on a reported failure. The opening comment also has to change, since it says that each input is one list imported beside a fresh database.

@@ -1,10 +1,12 @@
 // Fuzz target of the store category list "Categories.txt". Each input is written as the list
-// beside a fresh content database and imported. Besides the sanitizers' findings, an input fails
-// when an import that reports failure leaves categories behind: a bad list commits nothing.
+// beside a fresh content database and imported. An input may hold two lists, divided by a line
+// "====": the second is then imported over what the first one left. Besides the sanitizers'
+// findings, an input fails when an import that reports failure leaves categories behind in the
+// fresh database or changes those of the first list: a bad list commits nothing.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seed lists there: one in any order with a
-// flagged branch, one with CRLF line ends and no last line feed, and one with Latin-1 and UTF-8
-// names.
+// flagged branch, one with CRLF line ends and no last line feed, one with Latin-1 and UTF-8
+// names, and two with a second list, of which one ends in a malformed line.
 #include "content/database/kydbcontent.h"
 #include "content/database/kyexecutesql.h"
 #include "content/database/kyfield.h"
@@ -47,6 +49,8 @@
         {"order.txt", "5\tT\tChild\t4\n4\tT\tParent\t1\n1\tT\tRoot\t1\n2\tF\tHidden\t1\n3\tT\tUnder\t2\n"},
         {"crlf.txt", "1\tT\tRoot\t1\r\n4\tT\tA\t1\r\n4\tT\tRepeated\t1\r\n5\tT\tB\t4"},
         {"names.txt", "1\tT\tRoot\t1\n6\tT\tCaf\xe9\t1\n7\tT\tCaf\xc3\xa9\t6\n  +8\tT\tTail\t7 more\n"},
+        {"update.txt", "1\tT\tRoot\t1\n4\tT\tA\t1\n====\n1\tT\tRoot\t1\n4\tT\tRenamed\t1\n5\tT\tB\t4\n"},
+        {"badupdate.txt", "1\tT\tRoot\t1\n4\tT\tA\t1\n====\n1\tT\tRoot\t1\n4\tT\tRenamed\t1\n5\tX\tB\tfour\n"},
     };
     for (const auto& seed : seeds) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(seed.name));
@@ -55,20 +59,71 @@
     }
 }
 
-// Every category row but the root, whatever its flags and index.
-int kyFuzzCategoryRows(Ky_DB_Content& db)
+// The ten category qualifiers that let a row pass whatever its flags and index.
+KyRecord kyFuzzAllQualifiers()
 {
-    KyRecordset rows;
     KyRecord q;
     for (int v : {1, 0, 1, 0, INT_MIN, INT_MAX, -1, -1, -1, -1}) {
         KyField f('i');
         f.SetValueIntField(v);
         q.AddField(f);
     }
+    return q;
+}
+
+// Every category row but the root, whatever its flags and index.
+int kyFuzzCategoryRows(Ky_DB_Content& db)
+{
+    KyRecordset rows;
+    KyRecord q = kyFuzzAllQualifiers();
     QString text;
     if (!db.executor->ExecuteSQL(SSL::TBL_Categories_SELECT_CountQualified, rows, q, text))
         std::abort();
     return rows.i(0, 0);
+}
+
+// The cells of the category rows as text, row after row.
+QStringList kyFuzzCategoryCells(Ky_DB_Content& db)
+{
+    QList<KyRecord> rows;
+    KyRecord q = kyFuzzAllQualifiers();
+    int count = -1;
+    QString text;
+    // The count alone tells a failed read (-1) from an empty table.
+    db.GetCategoriesTable()->B_SELECT_StarAllRowsFromThisTable(&rows, q, count, text);
+    if (count < 0)
+        std::abort();
+    QStringList cells;
+    for (const KyRecord& row : rows) {
+        const unsigned int columns = unsigned(row.GetFieldCount());
+        for (unsigned int column = 0; column < columns; ++column) {
+            const char type = row.GetFieldTypeAt(column);
+            if (type == 'i')
+                cells.append(QString::number(row.GetFieldValueIntAt(column)));
+            else if (type == 'c')
+                cells.append(QString(QLatin1Char(row.GetFieldValueCharAt(column))));
+            else
+                cells.append(row.GetFieldValueStringAt(column));
+        }
+    }
+    return cells;
+}
+
+// Divides an input into two lists; its first line feed still ends the first list.
+constexpr char kyFuzzListMark[] = "\n====\n";
+
+// Imports a second list over what the first one left. When the import reports failure, every
+// category must still be as it was.
+void kyFuzzImportSecondList(Ky_DB_Content& db, const uint8_t* data, size_t size)
+{
+    QString folder = kyFuzzListPath();
+    if (!kyFuzzWriteInput(folder + QStringLiteral("Categories.txt"), data, size))
+        return;
+    const QStringList before = kyFuzzCategoryCells(db);
+    QString text;
+    const bool ok = db.GetCategoriesTable()->ImportStoreCategoriesData(folder, text);
+    if (!ok && kyFuzzCategoryCells(db) != before)
+        std::abort();
 }
 
 } // namespace
@@ -92,7 +147,10 @@
 {
     Ky_DB_Content& db = *kyFuzzDatabase();
     QString folder = kyFuzzListPath();
-    if (!kyFuzzWriteInput(folder + QStringLiteral("Categories.txt"), data, size))
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const auto mark = input.indexOf(kyFuzzListMark);
+    const size_t firstSize = mark < 0 ? size : size_t(mark) + 1;
+    if (!kyFuzzWriteInput(folder + QStringLiteral("Categories.txt"), data, firstSize))
         return 0;
     QString text;
     if (!db.DestroyAndRecreateTheDatabase(text))
@@ -100,6 +158,10 @@
     const bool ok = db.GetCategoriesTable()->ImportStoreCategoriesData(folder, text);
     if (!ok && kyFuzzCategoryRows(db) != 0)
         std::abort();
+    if (mark >= 0) {
+        const size_t second = size_t(mark) + sizeof(kyFuzzListMark) - 1;
+        kyFuzzImportSecondList(db, data + second, size - second);
+    }
     if (Ky_DB_BaseClass::B_GetDatabaseLockCount() != 0)
         std::abort();
     return 0;
